The help tests for QtMessageService stop at a single Help click on a box. They don't show that Help still works when the user clicks it again on the same box, and nothing checks a help handler that is set or replaced through setHelpHandler. A regression in either would go unnoticed, although users may well return to Help before they answer. Please cover repeated Help clicks on one box, and a handler installed after construction and then replaced between two messages, including which context number each handler receives. The existing checks should stay as they are.

The present help check ends with contexts equal to a vector holding the single value 8100, with show returning MsgResult::No and with stillOpen true. That establishes that one click on Help reaches the handler and that the box is still up afterwards. It says nothing about a second click on the same box. The service also has a public setHelpHandler, which assigns a new handler to an existing object, and the one recorded context cannot tell whether a later handler takes over.

Both gaps matter because Help is the one button that does not end show. A user can read the help page, come back and click Help again before choosing Yes or No. A service that handled only the first click, for instance by dropping its connection after use, would still record 8100 once, and the present check would pass. With two Help clicks expected, the same faulty service would leave contexts as {8100} where {8100, 8100} is required, and the new check would fail.

The clicks have to be queued before show, because show blocks in the box's own event loop. The file's opening comment describes this: each test queues a whenShown action that runs inside the loop, finds the box and clicks a button. For a sequence of clicks I could nest another QTimer::singleShot for every extra button, but two Help clicks and a No would already mean two levels of nesting, and the second test needs a sequence for each of its two messages. A small helper, clickInTurn, takes the buttons in order and keeps the tests readable.

The helper builds on whenShown instead of holding the box pointer across passes. Each step clicks its button and then, if more remain, queues the next step, which looks for the open box again. This works whether the service leaves the box up during Help or puts it up again afterwards. That is looser than a direct check of visibility right after the click, so the stillOpen check has to stay. The index comparison is next + 1 < buttons.size(), so for three buttons the steps run at 0, 1 and 2, and nothing is queued after the last one. An empty list would index out of range, but each call passes at least two buttons.

The repeated-click test uses kLockHelpContext with a Yes/No box and clicks Help, Help and No. It pins down that show returns MsgResult::No and that the handler receives 8100 exactly twice. A double call per click would show up too, because four entries would not equal two.

The handler test starts from a default-constructed service, so the first handler also arrives through setHelpHandler. It shows one message with context 8101, replaces the handler, then shows another with context 8102. The numbers differ so that a mix-up is plain: the first vector must be {8101} and the second {8102}. If the replacement were ignored, the first would hold {8101, 8102} and the second would be empty. I leave out a Help click with no handler set, because I have found no stated behaviour for it, and a test should not invent one.

If Help ever did end show, the remaining clicks would still be queued when show returned, and they could land on a box opened later. The MsgResult check would probably fail first, so the cause should still be easy to find. That risk exists only on failure, and I don't think it justifies cancellation logic in a test helper.

The helper has std::vector and std::size_t in its signature, so I include the vector and cstddef headers directly. The opening comment also gains a clause saying that several clicks can be queued on one box, since it explains how these tests drive show. All of this stays within the tests, so the service itself behaves as before.

@@ -3,7 +3,8 @@
  * text, kind, buttons and help context. show runs the box modally and turns the button clicked
  * into a MsgResult. show blocks in the box's own event loop, so each test queues a whenShown
  * action first; that action runs inside the loop, finds the visible box and clicks a button. A
- * click on Help calls the handler given to the service with the context and keeps the box open.
+ * click on Help calls the handler given to the service with the context and keeps the box open,
+ * so clickInTurn can queue several clicks on one box.
  */
 #include "app/QtMessageService.h"
 #include "storage/AppState.h"
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -43,6 +46,17 @@
             act(box);
         else
             whenShown(act);
+    });
+}
+
+// Clicks the buttons in order, from index next on, on the box that show() puts up. Each click has
+// its own pass of the event loop; every button but the last must leave show() running.
+void clickInTurn(const std::vector<QMessageBox::StandardButton>& buttons, std::size_t next = 0)
+{
+    whenShown([buttons, next](QMessageBox* box) {
+        box->button(buttons[next])->click();
+        if (next + 1 < buttons.size())
+            clickInTurn(buttons, next + 1);
     });
 }
 
@@ -172,5 +186,34 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// Each click on Help calls the handler once; only the No after them ends show.
+TEST(QtMessageService, HelpCanBeClickedAgain)
+{
+    std::vector<int> contexts;
+    QtMessageService service([&](int context) { contexts.push_back(context); });
+    clickInTurn({QMessageBox::Help, QMessageBox::Help, QMessageBox::No});
+    EXPECT_EQ(service.show("Locked by another user.", MsgKind::Warning, MsgButtons::YesNo,
+                           kLockHelpContext),
+              MsgResult::No);
+    EXPECT_EQ(contexts, (std::vector<int>{8100, 8100}));
+}
+
+// A handler set after construction is used, and a later one takes its place for the next message.
+TEST(QtMessageService, HelpHandlerCanBeReplaced)
+{
+    std::vector<int> first;
+    std::vector<int> second;
+    QtMessageService service;
+    service.setHelpHandler([&](int context) { first.push_back(context); });
+    clickInTurn({QMessageBox::Help, QMessageBox::Ok});
+    EXPECT_EQ(service.show("One", MsgKind::Information, MsgButtons::Ok, 8101), MsgResult::Ok);
+
+    service.setHelpHandler([&](int context) { second.push_back(context); });
+    clickInTurn({QMessageBox::Help, QMessageBox::Ok});
+    EXPECT_EQ(service.show("Two", MsgKind::Information, MsgButtons::Ok, 8102), MsgResult::Ok);
+    EXPECT_EQ(first, std::vector<int>{8101});
+    EXPECT_EQ(second, std::vector<int>{8102});
+}
+
 } // namespace
 } // namespace hv
